The sort benchmark compares the plug-in with the shell loop on one shape of work only: 10,000 files of 4 KiB. The plug-in copies each file and mv merely renames it, so at that size the cost of copying hardly shows, and a slower copy could go unnoticed. Please run the same comparison also on 1,000 files of 256 KiB and 100 files of 8 MiB, and report the plug-in's median time per event and its throughput. A run should count as sorted only if every file arrives at full size. The existing benchmark keeps its name, files and counters.

The benchmark fixes its work in two constants, kFiles at 10000 and kFileSize at 4096. The loop that writes the sources, the check on the targets and the time limit of the shell loop all read one or both of them. So one run answers one question: how the plug-in compares with the shell loop on many tiny files.

That question leaves out the main difference between the two sides. The watched folder and both targets lie under the same plugin_.root(), so they are normally on one file system. There mv only renames, and its cost does not depend on the file size. The plug-in copies the content and then removes the source, as the comment at the top of the file says. Its cost should therefore grow with the size, while the shell's cost follows the number of mv processes.

At 4 KiB the two effects are mixed in an unhelpful way. The whole set is 40,960,000 bytes, about 39 MiB, while the shell side starts 10,000 processes. The ratio is then probably dominated by process starts on one side and by per-file work on the other. If the copy itself became several times slower, the ratio might move only a little.

I want the same comparison at larger sizes, with fewer files so that the run stays bearable. A thousand files of 256 KiB are 250 MiB, and a hundred files of 8 MiB are 800 MiB. As the count falls and the size rises, the share of the copy grows, and reading the three ratios side by side shows what copying costs.

The two constants become a small Workload struct with a count and a size, and each Bench holds one. The alternative that suggests itself is to register the present function with arguments for count and size. That would append the arguments to the benchmark's name, and anyone who compares results by name would lose the existing series. I prefer a shared compareSorts that takes the workload, with one thin function per shape. BM_10000FilesOf4KiBInto10Folders then keeps its name and its exact work.

The shell loop's limit needs care, because it is derived from the file count. Today it is kFiles times 100 ms, which is 1,000,000 ms for 10,000 files. The same formula gives 10,000 ms for 100 files, far below the two minutes that a test child gets by default. The limit exists to allow more time than the default, so for small counts it must not allow less.

I therefore take the larger of kChildEndMs, which is 120000, and 100 ms per file. With 10,000 files the result is still 1,000,000 ms. With 1,000 files both values are close, 100,000 against 120,000, and the default wins. With 100 files it is 120,000 ms instead of 10,000 ms. A renaming mv should not need that long, but a slow machine should not fail the benchmark for a reason that has nothing to do with the sort.

The check after each run also has to become stricter. At present sorted() requires an empty watched folder and then counts the entries in each extension's folder against kFiles / kExtensions.size(). It never looks at the files themselves. That is a modest risk with 4 KiB files, but with 8 MiB files a short copy would make the plug-in look faster and still pass.

Take the large workload and suppose that one of the ten files in the "jpg" folder arrives with 4 MiB instead of 8. The present kind of check counts ten entries, compares that with 100 / 10 and accepts the run. The new loop compares each entry's file_size() with workload_.fileSize, finds 4194304 where 8388608 is expected, and returns false. The count is still compared afterwards, so a missing file fails as before. The check applies to the shell's target as well, where a rename cannot change the size.

I do not compare the content. Reading everything back would add hundreds of MiB of reads to every run, and whether the plug-in copies the right bytes is a matter for its functional tests. The size is cheap to read and catches the failure that would distort a timing. The count per folder relies on the extensions being used in turn, so the number of files has to be a multiple of ten. All three workloads meet that, and the comment on Workload states it.

Total seconds are hard to compare between workloads of different counts, so I add two counters. plugin_MiB_s divides the bytes sorted over all iterations by the plug-in's total seconds. event_median_ms gives the time of a typical event. fileNew already accepts a callback that receives the seconds of each event, so no timing code of my own is needed for this.

The callback runs inside the timed section, so it should do as little as possible. It only appends a double, and prepare() reserves room for one more run's worth of values beforehand, so the vector does not reallocate while the plug-in is being timed. The values of both iterations are kept together. For an even number of values I take the element at size / 2, so events of 1, 2, 9 and 10 ms would give 9. With 200 events or more that choice hardly matters, and nth_element finds the value without a full sort. The median is read only after the loop has finished without an error, so there are always events to take it from.

The existing counters plugin_s, shell_s and ratio keep their formulas, and the two new ones stand beside them. All three benchmarks use two iterations, so each side goes first once in each of them. The comment that speaks of 10,000 processes each time is true of the first one only, so it has to speak of one process per file.

The price is a longer run and more disk space: the largest workload writes 800 MiB of sources before every side, and the plug-in copies them once more. This program is not run by ctest, so only someone who starts it on purpose pays for that. What should hold afterwards is simple to check: three benchmarks appear, the first under its old name, and each either reports all five counters or ends with the error that names the side at fault.

@@ -1,14 +1,19 @@
 // The sort plug-in's eventFILENEW against a shell loop of `case` and `mv`, on
-// the same 10,000 files of 4 KiB in the same run: ten rules, one extension
-// each, sort them into ten folders, and the plug-in removes each source once
-// copied, as mv leaves none. Each iteration times both, in alternating order;
-// the counters give the seconds and the ratio.
+// the same files in the same run: ten rules, one extension each, sort them
+// into ten folders, and the plug-in removes each source once copied, as mv
+// leaves none. On one file system mv only renames, so the comparison runs on
+// many small, fewer medium and a few large files: what the copy costs shows in
+// how the ratio changes with the file size. Each iteration times both, in
+// alternating order; the counters give the seconds, the ratio, and the
+// plug-in's median event and MiB a second.
 // Not run by ctest: bench-bin/plugins_ztopAutoSort_benchmark.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,11 +27,26 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr size_t kFiles = 10000;
-constexpr size_t kFileSize = 4096;
-// The shell loop starts one mv per file: on a loaded machine that alone runs
-// past the two minutes a test child gets. It is given up only at 100 ms a file.
-constexpr int kShellLoopBoundMs = static_cast<int>(kFiles) * 100;
+constexpr size_t kKiB = 1024;
+constexpr size_t kMiB = 1024 * kKiB;
+
+// What one comparison sorts: `files` files of `fileSize` bytes each. They take
+// the ten extensions in turn, so `files` is a multiple of ten.
+struct Workload {
+  size_t files;
+  size_t fileSize;
+
+  double mebibytes() const {
+    return static_cast<double>(files * fileSize) / static_cast<double>(kMiB);
+  }
+  // The shell loop starts one mv per file: on a loaded machine 10,000 of them
+  // alone run past the two minutes a test child gets. It is given up only at
+  // 100 ms a file, and never before those two minutes.
+  int shellLoopBoundMs() const {
+    return std::max(zt::test::kChildEndMs, static_cast<int>(files) * 100);
+  }
+};
+
 constexpr char kSection[] = "mainplugin";
 const std::vector<std::string> kExtensions = {"txt", "log", "csv", "jpg",  "png",
                                               "pdf", "doc", "xml", "json", "bin"};
@@ -44,6 +64,8 @@
 // the two targets.
 class Bench {
  public:
+  explicit Bench(const Workload& workload) : workload_(workload) {}
+
   fs::path watch() const { return plugin_.root() / "watch"; }
   fs::path pluginTarget() const { return plugin_.root() / "target-plugin"; }
   fs::path shellTarget() const { return plugin_.root() / "target-shell"; }
@@ -68,40 +90,64 @@
     }
     fs::create_directories(watch());
     sources_.clear();
-    for (size_t i = 0; i < kFiles; ++i) {
+    // Room for the next run's events, so that the timed part allocates none.
+    eventSeconds_.reserve(eventSeconds_.size() + workload_.files);
+    for (size_t i = 0; i < workload_.files; ++i) {
       sources_.push_back(
           (watch() / ("f" + std::to_string(i) + "." + kExtensions[i % kExtensions.size()]))
               .string());
-      zt::test::writeFile(sources_.back(), std::string(kFileSize, static_cast<char>('a' + i % 26)));
-    }
-  }
-
-  bool sortWithPlugin() { return plugin_.fileNew(watch().string(), sources_); }
+      zt::test::writeFile(sources_.back(),
+                          std::string(workload_.fileSize, static_cast<char>('a' + i % 26)));
+    }
+  }
+
+  // Keeps the seconds of each event for medianEventMs().
+  bool sortWithPlugin() {
+    return plugin_.fileNew(watch().string(), sources_,
+                           [this](double seconds) { eventSeconds_.push_back(seconds); });
+  }
 
   bool sortWithShell() {
     std::string out;
     return zt::test::runCapturingOutput(
                {"/bin/sh", "-c", shellLoop(), "sort", watch().string(), shellTarget().string()},
-               out, true, kShellLoopBoundMs) == 0;
-  }
-
-  // Whether `target` got every file in its folder and the watched folder is empty.
+               out, true, workload_.shellLoopBoundMs()) == 0;
+  }
+
+  // Whether `target` got every file in its folder, each at its full size, and
+  // the watched folder is empty.
   bool sorted(const fs::path& target) const {
     if (!fs::is_empty(watch())) return false;
     for (const std::string& ext : kExtensions) {
-      const auto n = std::distance(fs::directory_iterator(target / ext), fs::directory_iterator());
-      if (static_cast<size_t>(n) != kFiles / kExtensions.size()) return false;
+      size_t n = 0;
+      for (const fs::directory_entry& file : fs::directory_iterator(target / ext)) {
+        if (file.file_size() != workload_.fileSize) return false;
+        ++n;
+      }
+      if (n != workload_.files / kExtensions.size()) return false;
     }
     return true;
+  }
+
+  // The median event of all the plug-in's runs so far, in milliseconds; only
+  // after at least one run.
+  double medianEventMs() {
+    const auto middle =
+        eventSeconds_.begin() + static_cast<std::ptrdiff_t>(eventSeconds_.size() / 2);
+    std::nth_element(eventSeconds_.begin(), middle, eventSeconds_.end());
+    return *middle * 1000;
   }
 
  private:
   zt::test::BenchedPlugin plugin_{ZT_BENCH_STAGE_DIR};
+  const Workload workload_;
   std::vector<std::string> sources_;
+  std::vector<double> eventSeconds_;
 };
 
-void BM_10000FilesOf4KiBInto10Folders(benchmark::State& state) {
-  Bench bench;
+// Times and checks both sorts on `workload`.
+void compareSorts(benchmark::State& state, const Workload& workload) {
+  Bench bench(workload);
   if (const std::string error = bench.start(); !error.empty()) {
     state.SkipWithError(error.c_str());
     return;
@@ -136,12 +182,34 @@
   state.counters["plugin_s"] = plugin / n;
   state.counters["shell_s"] = shell / n;
   state.counters["ratio"] = shell > 0 ? plugin / shell : 0;
+  state.counters["event_median_ms"] = bench.medianEventMs();
+  state.counters["plugin_MiB_s"] = plugin > 0 ? n * workload.mebibytes() / plugin : 0;
+}
+
+// Two iterations each: one with each side first; the shell loop starts one
+// process per file each time.
+void BM_10000FilesOf4KiBInto10Folders(benchmark::State& state) {
+  compareSorts(state, {10000, 4 * kKiB});
 }
 BENCHMARK(BM_10000FilesOf4KiBInto10Folders)
-    // Two iterations: one with each side first; the shell loop starts 10,000
-    // processes each time.
     ->Iterations(2)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_1000FilesOf256KiBInto10Folders(benchmark::State& state) {
+  compareSorts(state, {1000, 256 * kKiB});
+}
+BENCHMARK(BM_1000FilesOf256KiBInto10Folders)
+    ->Iterations(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_100FilesOf8MiBInto10Folders(benchmark::State& state) {
+  compareSorts(state, {100, 8 * kMiB});
+}
+BENCHMARK(BM_100FilesOf8MiBInto10Folders)
+    ->Iterations(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
